SingleInstance repeats itself where it deals with its channel. Removing the channel's folder is written out once in release() and again, slightly differently, in the failure path of listen(). The text that refuses a channel of another user stands twice, word for word, in handOver(). Those folder steps also put platform conditionals in the middle of the member functions. Each of these rules should be stated in one place per platform, so that a later change to the cleanup or the wording cannot reach only one of its copies. Behaviour and message texts stay exactly as they are on every platform.

I start with the folder cleanup, because its two copies already differ. In release() the call to ::rmdir is guarded by a check that m_channelFolder is not empty, and then m_channelFolder is cleared. In the failure path of listen() the same ::rmdir and clear() stand without the guard. Both mean the same thing: if this process made a folder for its channel, remove it and forget its name. A reader who compares them has to work out whether the missing check is deliberate.

The second duplication is in handOver(). It refuses at two points: when inFolderOfMine(name) is false, and when peerIsMe() is false for the connected socket. Both branches build the same four-line message, "The channel %1 of Wittlet belongs to another user; nothing was handed over.", and return HandOver::Refused. The user is told the same thing in both cases, so the sentence should exist once. Today a correction to its wording has to be made twice, and nothing would point out a copy that was missed.

The third awkwardness is the conditional compilation around these pieces. release(), the failure path of listen() and the folder check in handOver() each wrap a few lines in #ifdef Q_OS_UNIX, so the control flow of each function has to be read once per platform. The file already has a better pattern: peerIsMe() has a variant for other platforms that simply returns true, and handOver() calls it without any conditional. I follow that pattern for the folder as well.

So I add removeChannelFolder(QString* folder) next to makeChannelFolder() in the Unix part. It calls ::rmdir only when the name is not empty, and then clears the name. It takes a pointer because the file already passes its out-parameters that way, as in makeChannelFolder(QString* error). Beside the other platforms' peerIsMe() I put a removeChannelFolder() with an empty body and an inFolderOfMine() that returns true. The message goes into notMyChannel(const QString& channel), after the #endif, since both platforms need it.

I consider making the cleanup a private member function, which would read a little more naturally because it works on m_channelFolder. That would need a new declaration in the header, for something no other file has to know about. A free function in the unnamed namespace does the job and keeps the interface as it is. I also consider restructuring handOver() so that both checks lead to a single refusal branch. The folder check has to come before connectToServer() and the peer check after it, so a merged branch would need a flag carried across the connection. Two short branches that share one message are easier to follow.

The guard is the one place where the two copies have to be reconciled, and I keep the stricter form. Take m_channelFolder as "/tmp/wittlet-a1B2c3" in release(): the present lines remove that directory and leave the member empty, and removeChannelFolder(&m_channelFolder) does the same. With an empty m_channelFolder, the present release() skips ::rmdir and clears a string that is already empty, and the new function does that too. In the failure path of listen() the folder has probably always been made by then, so the added check makes no difference to the result there.

For the refusal, take the channel name "/tmp/wittlet-a1B2c3/channel" with a folder that fails inFolderOfMine(). Today m_error becomes "The channel /tmp/wittlet-a1B2c3/channel of Wittlet belongs to another user; nothing was handed over." and the function returns HandOver::Refused before any QLocalSocket exists. With notMyChannel(name) the text is identical, and so is the return value. In the second branch socket.abort() still runs first, and then the same text is set.

On platforms other than Unix the folder check is not compiled today, so handOver() goes straight from the empty-name test to the connection. With an inFolderOfMine() that returns true, the condition is compiled but its branch is never taken, and the same path results. The empty removeChannelFolder() likewise stands where release() and listen() compile nothing at present. Both variants are called there, so they should cause no warning about unused functions.

The order of steps matters in both cleanup sites, and I leave it alone. In release() the server is closed first, which removes the socket, because ::rmdir only succeeds on an empty directory. The lock is released last. In listen() the server is deleted before the folder is removed, for the same reason.

Callers notice nothing, since claim(), finishClaim(), release() and listen() keep their signatures and results. The lifetime tests already claim directories and compare channel names, so they should pass unchanged. If I were to pin anything further, it would be that the folder is gone after release(), that a second release() is harmless, and that a refused hand-over reports the full sentence with the channel's path in it. A build on a platform without Unix sockets is also worth doing, because the two new variants are only compiled there.

@@ -52,6 +52,14 @@
     return QFile::decodeName(pattern);
 }
 
+// Removes the folder that makeChannelFolder made, if there is one, and forgets its name. The
+// socket in it must be gone by then.
+void removeChannelFolder(QString* folder)
+{
+    if (!folder->isEmpty()) ::rmdir(QFile::encodeName(*folder).constData());
+    folder->clear();
+}
+
 // Whether the channel lies in a folder of this user's that nobody else can write to.
 bool inFolderOfMine(const QString& channel)
 {
@@ -84,7 +92,27 @@
 {
     return true;
 }
-#endif
+
+// A named pipe lies in no folder of ours: there is none to remove, and none to check.
+void removeChannelFolder(QString*)
+{
+}
+
+bool inFolderOfMine(const QString&)
+{
+    return true;
+}
+#endif
+
+// Why a command line is not handed over when the channel, or whoever listens there, is not
+// this user's.
+QString notMyChannel(const QString& channel)
+{
+    return QStringLiteral(
+               "The channel %1 of Wittlet belongs to another user; nothing "
+               "was handed over.")
+        .arg(channel);
+}
 
 // Why no file can be made in dir (a full disk, no rights), as the system says it.
 QString whyNoFileIn(const QString& dir)
@@ -183,10 +211,7 @@
 void SingleInstance::release()
 {
     if (m_server) m_server->close();  // removes the socket
-#ifdef Q_OS_UNIX
-    if (!m_channelFolder.isEmpty()) ::rmdir(QFile::encodeName(m_channelFolder).constData());
-    m_channelFolder.clear();
-#endif
+    removeChannelFolder(&m_channelFolder);
     if (m_lock) m_lock->unlock();
 }
 
@@ -215,10 +240,7 @@
     if (!listening) {
         delete m_server;
         m_server = nullptr;
-#ifdef Q_OS_UNIX
-        ::rmdir(QFile::encodeName(m_channelFolder).constData());
-        m_channelFolder.clear();
-#endif
+        removeChannelFolder(&m_channelFolder);
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
@@ -230,15 +252,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     const QString name = channelName(m_dataDir);
     if (name.isEmpty()) return HandOver::NoAnswer;  // the holder does not listen yet
-#ifdef Q_OS_UNIX
     if (!inFolderOfMine(name)) {
-        m_error = QStringLiteral(
-                      "The channel %1 of Wittlet belongs to another user; nothing "
-                      "was handed over.")
-                      .arg(name);
+        m_error = notMyChannel(name);
         return HandOver::Refused;
     }
-#endif
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) return HandOver::NoAnswer;
@@ -246,10 +263,7 @@
     // line and answer it with words of its own.
     if (!peerIsMe(socket.socketDescriptor())) {
         socket.abort();
-        m_error = QStringLiteral(
-                      "The channel %1 of Wittlet belongs to another user; nothing "
-                      "was handed over.")
-                      .arg(name);
+        m_error = notMyChannel(name);
         return HandOver::Refused;
     }
     QByteArray message;
